After a script changes an object's sprite or animation, `object_collisions_get_coords` can still answer for the animation the object had before. The object plays the new animation, but the four corner values come from the old animation number, or are zeros when the new sprite has no animation at that number. Scripts that size hit areas from these values then work with the wrong box.

`object_set_sprite`, `object_set_animation` and `object_set_animation_by_id` should leave the object's animation number naming the animation they give it. A call that finds no animation to take should still change nothing.

An object carries its animation in two forms: the `DAnimation` handle set by `SetAnimation`, and a number read through `GetAnimationNumber`. The three script calls that change the animation, `object_set_sprite`, `object_set_animation` and `object_set_animation_by_id`, call `SetAnimation` alone. `BLevelObject::SetAnimation` assigns the handle and refreshes the draw record, but it does not touch the number. After any of these calls, the number may therefore still name the earlier animation.

The stale number matters in `object_collisions_get_coords`, which does not use the handle. It takes the object's sprite and asks it for `GetAnimation(o->GetAnimationNumber())`, so it combines the current sprite with a number that may belong to an earlier choice. The frame position applied afterwards is the current one, so the corners describe a frame of an animation that the object is not playing.

Take a sprite whose animation 0 is "idle" with box 0 at (2, 4, 14, 30), and whose animation 1 is "run" with box 0 at (0, 8, 20, 30). The object starts on "idle" with number 0 and frame position 0. After `object_set_animation(obj, "run")`, the present code stores the handle of "run" and leaves the number at 0, so the coordinates come out as 2, 4, 14, 30. With the number moved to 1 in the same call, they come out as 0, 8, 20, 30. `object_set_animation_by_id(obj, 1)` has the same error and gets the same correction.

`object_set_sprite` fails in a different way. Suppose that the object has number 3 and receives a sprite with a single animation. The handle becomes the new sprite's first animation, but the number stays at 3. The lookup for the coordinates then finds nothing, and four zeros are written even if the new frame has a box. Setting the number to 0 together with the first animation makes the lookup find that animation, and its box is what the script receives.

I could instead make `object_collisions_get_coords` read `GetAnimation()` from the object. That would hide the symptom in one reader and leave the number wrong for anything else that uses it. It would also go against the declared contract of the call, which says that the box comes from the animation the animation number names. An object whose number is set directly, without its handle, would get a different answer from today. Correcting the setters keeps that contract and makes the number truthful.

All three calls need the same pair of writes, so I put the pair in one small helper in the anonymous namespace, `GiveAnimation`, which takes the object, the animation and its place in the sprite. Leaving `SetAnimationNumber` as a separate line in each caller would work too, but it would make it easy to forget the second write again. Each caller already knows the place: 0 for a new sprite, the loop index `i` for a name, and `which` for an id. When two animations share a name, the first one still wins, and the number becomes the place of that first match.

The failure cases keep their present meaning. `object_set_sprite` still returns before it changes anything when the first animation is missing. The search by name still stores nothing when no animation matches, and the call by id does nothing when the sprite has no animation there. In these cases the number stays as it was, along with the handle. None of the setters resets the frame position, and I leave that alone, because the coordinates already reduce the position by the frame count of the animation they look up. Other code probably reads the animation number as well, so its readers are worth checking, although a number that agrees with the handle should suit them better than a stale one.

A test should give a sprite two animations with different boxes, switch by name and by id, and check both `GetAnimationNumber` and the four program variables after each switch. Another should move an object with a high number to a sprite with one animation and expect that animation's box instead of zeros. A last one should ask for an unknown name and a missing id, and check that the handle and the number both stay as they were.

@@ -111,6 +111,15 @@
     o->SetX(o->GetX() + sign * level.cameraX);
     o->SetY(o->GetY() + sign * level.cameraY);
     SetBits(obj, BLevelObject::ScreenCoordinatesBit, toScreen);
+}
+
+// Gives the object the animation at place n of its sprite. The object keeps the animation twice,
+// as the handle it plays and as the number object_collisions_get_coords looks it up by, and the
+// two must name the same one.
+void GiveAnimation(BLevelObject& o, const Sx<DAnimation>& animation, U32 n)
+{
+    o.SetAnimation(animation);
+    o.SetAnimationNumber(n);
 }
 
 // (a - b) / size truncated toward zero; 0 for a size of 0.
@@ -389,11 +398,12 @@
     const Sx<DSprite> sprite = o ? CGameDataMaster::Get<DSprite>(qpx) : Sx<DSprite>();
     const Sx<DAnimation> first = sprite ? sprite->GetAnimation(0) : Sx<DAnimation>();
     // The first animation must be found before anything is changed, so the object never takes a
-    // new sprite while keeping an animation of the old one.
+    // new sprite while keeping an animation of the old one. The number goes back to 0 with it: the
+    // old number may lie past the new sprite's last animation.
     if (!first)
         return;
     o->SetSprite(sprite);
-    o->SetAnimation(first);
+    GiveAnimation(*o, first, 0);
 }
 
 void object_set_animation(U32 obj, const std::string& name)
@@ -404,9 +414,10 @@
         return;
     for (U32 i = 0; i < sprite->GetAnimationCount(); ++i) {
         const Sx<DAnimation> animation = sprite->GetAnimation(i);
-        // The first animation of that exact name wins; empty entries are passed over.
+        // The first animation of that exact name wins; empty entries are passed over but counted,
+        // so i is the number the sprite knows the animation by.
         if (animation && animation->GetName() == name) {
-            o->SetAnimation(animation);
+            GiveAnimation(*o, animation, i);
             return;
         }
     }
@@ -416,8 +427,9 @@
 {
     const Object o = Hold(obj);
     const Sx<DSprite> sprite = o ? o->GetSprite() : Sx<DSprite>();
+    // A number without an animation changes neither the animation nor the object's number.
     if (const Sx<DAnimation> animation = sprite ? sprite->GetAnimation(which) : Sx<DAnimation>())
-        o->SetAnimation(animation);
+        GiveAnimation(*o, animation, which);
 }
 
 void object_set_animation_speed(U32 obj, F64 speed)
@@ -466,6 +478,7 @@
     // variables. Only a missing object leaves them untouched.
     std::array<F64, 4> corners{};
     const Sx<DSprite> sprite = o->GetSprite();
+    // Looked up by number; the calls that set a sprite or an animation move the number along.
     const Sx<DAnimation> animation = sprite ? sprite->GetAnimation(o->GetAnimationNumber()) : Sx<DAnimation>();
     if (animation && animation->GetFrameCount() != 0) {
         // Position 7.9 in an animation of 4 frames gives 7 and then frame 3. The frame count was
